The system reading tests leave parts of the CSysInfo contract unchecked. The system page measures processor load with BeginCpuUsage and EndCpuUsage, yet no test calls BeginCpuUsage, or shows a reading recovering from an unreadable file or from Close. Please cover a window started by BeginCpuUsage, back-to-back windows, and both kinds of recovery. Please also pin the values on each side of the upper load limit, the longest processor name still shown, a memory reading that succeeds after a failed one, and a filled adapter list being replaced. The program's behaviour stays as it is.

CSysInfo splits the processor load into two halves, BeginCpuUsage and EndCpuUsage, because GetCpuUsage blocks its caller for 200 ms. The window uses the halves with a timer in between. That makes BeginCpuUsage the call the page depends on, and it is the one the tests skip. The load checks just before the memory test end with an empty root, where EndCpuUsage gives -1. That covers a reading that is closed from the start, but not one that has to open later.

The risk is concrete. If BeginCpuUsage returned true without taking a new sample, the page would show the load since some older moment, and these tests would still pass. The same goes for a reading that stays closed after one bad sample: the page would probably show no load until the object is made again. The header promises otherwise, since BeginCpuUsage takes the first sample and opens the reading when it is closed.

To catch a stale baseline, the counters must give a different answer for each possible starting point. I start with user 100, system 100, idle 700 and I/O wait 100, and let the constructor sample that. Then idle grows to 1500 before BeginCpuUsage is called. The next sample has user 300, system 200 and idle 1600, so 300 of the 400 ticks since BeginCpuUsage are busy and the load is 75. Measured from the constructor, it would be 300 of 1200, which is 25.

The same test can check back-to-back windows, because EndCpuUsage keeps its sample as the next baseline. One more sample with user 400, system 300 and idle 1800 adds 200 busy ticks out of 400, so a second EndCpuUsage must give 50. Counted from BeginCpuUsage instead, it would be 500 of 800, or 62 after truncation. I choose quarters and halves for the expected loads, so that floating-point rounding cannot move a truncated result by one.

Recovery needs two starting points. In the first, the root is empty when the object is made, so BeginCpuUsage must return false. Once the file exists it must return true, and the following EndCpuUsage gives 25 for 100 busy ticks of 400. In the second, the first sample succeeds and the file then disappears. EndCpuUsage must give -1 because its second sample is unreadable, and BeginCpuUsage must return false until the file is back. After that, a window with 300 busy ticks of 400 gives 75.

Close belongs in that second test, since it leads to the same state as a failed first sample. After Close, BeginCpuUsage must return true and the next window must give a correct load, here 50. I do not check what EndCpuUsage returns directly after Close. The header describes its -1 in terms of unreadable samples, and I would rather not fix a result it does not spell out. I also leave GetCpuUsage out of the new cases, because each successful call would make the suite wait 200 ms and the fixture would have to change during that wait.

These tests write the processor counters many times, and long rows of digits are hard to compare by eye. A small helper, WriteStat, takes user, system, idle and I/O wait and leaves the other counters at 0. It sits next to Write and uses it, so the file is still replaced in the same way. With plain int arguments, a reader can subtract one call from the next and arrive at the expected percentage.

The table for ClampLoad has 100.7 giving 100 and 250 giving 0, which leaves a wide gap around the limit. An implementation that allowed values up to 200 would pass the table. Adding 100, which must stay 100, and 101, which must become 0, closes that gap with the smallest whole number that is out of range. The comment above the table already states this rule, so it stays true.

The processor name has a similar gap. The present test refuses a name of 80 characters and accepts a short one, so a limit of 40 would satisfy it too. The header says that names of 80 bytes or longer are unknown, so 79 ASCII characters must come back whole. Comparing against the full string also rules out a name that has been shortened. With 79 next to 80, the limit is fixed from both sides.

For memory, the test ends on a failure that returns -1 and sets the three outputs to 0. I continue with that same object and write the file into its root, with 4 GiB in total and 3 GiB available. The call must now return 0 with 4096, 3072 and a load of 25. MemFree stays at 100 kB, so a load computed from it would come out near 100 rather than 25.

The adapter check fills the list with two cards, and the test then moves on to a root with no adapter, where a stale entry must vanish. That does not show what happens to a filled list when cards are found. Calling GetDisplayCards again with the same list must return 0 and still leave two entries, not four. Like the other cases, this expects only what CSysInfo already promises, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 void Write(const TempDir& root, const std::string& rel, const std::string& text) {
   testsupport::WriteFile(root / rel, text);
 }
+
+// Replaces proc/stat with one processor line; the counters not named here stay 0.
+void WriteStat(const TempDir& root, int user, int system, int idle, int ioWait) {
+  Write(root, "proc/stat",
+        "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+            std::to_string(idle) + " " + std::to_string(ioWait) + " 0 0 0 0 0\n");
+}
 }  // namespace
 
 // The fraction is dropped before the upper limit is checked, so 100.7 still shows as 100. A value
@@ -21,7 +28,7 @@
   struct Case {
     double value;
     int shown;
-  } cases[] = {{100.7, 100}, {-3, 0}, {250, 0}, {70.9, 70}, {0, 0}};
+  } cases[] = {{100.7, 100}, {-3, 0}, {250, 0}, {70.9, 70}, {0, 0}, {100, 100}, {101, 0}};
   for (const auto& c : cases) EXPECT_EQ(CSysInfo::ClampLoad(c.value), c.shown) << c.value;
 }
 
@@ -44,6 +51,50 @@
   EXPECT_EQ(none.EndCpuUsage(), -1);
 }
 
+// BeginCpuUsage starts the window anew: the time since the constructor's sample does not count.
+TEST(SysInfo, LoadCountsFromBeginCpuUsage) {
+  TempDir root;
+  WriteStat(root, 100, 100, 700, 100);
+  CSysInfo info(root.path());
+  WriteStat(root, 100, 100, 1500, 100);
+  EXPECT_TRUE(info.BeginCpuUsage());
+  WriteStat(root, 300, 200, 1600, 100);
+  // 300 of 400 ticks are busy. From the constructor's sample it would be 300 of 1200, or 25.
+  EXPECT_EQ(info.EndCpuUsage(), 75);
+  WriteStat(root, 400, 300, 1800, 100);
+  // 200 of 400 since the last EndCpuUsage. From BeginCpuUsage it would be 500 of 800, or 62.
+  EXPECT_EQ(info.EndCpuUsage(), 50);
+}
+
+TEST(SysInfo, ReadingOpensWhenTheFileAppears) {
+  TempDir root;
+  // Nothing to sample yet, so the constructor leaves the reading closed.
+  CSysInfo info(root.path());
+  EXPECT_FALSE(info.BeginCpuUsage());
+  WriteStat(root, 100, 100, 700, 100);
+  EXPECT_TRUE(info.BeginCpuUsage());
+  WriteStat(root, 200, 100, 1000, 100);
+  EXPECT_EQ(info.EndCpuUsage(), 25);
+}
+
+TEST(SysInfo, ReadingOpensAgainAfterALostFileOrClose) {
+  TempDir root;
+  WriteStat(root, 100, 100, 700, 100);
+  CSysInfo info(root.path());
+  // The first sample is good; the second cannot be read.
+  std::filesystem::remove(root / "proc/stat");
+  EXPECT_EQ(info.EndCpuUsage(), -1);
+  EXPECT_FALSE(info.BeginCpuUsage());
+  WriteStat(root, 100, 100, 700, 100);
+  EXPECT_TRUE(info.BeginCpuUsage());
+  WriteStat(root, 300, 200, 800, 100);
+  EXPECT_EQ(info.EndCpuUsage(), 75);
+  info.Close();
+  EXPECT_TRUE(info.BeginCpuUsage());
+  WriteStat(root, 400, 300, 1000, 100);
+  EXPECT_EQ(info.EndCpuUsage(), 50);
+}
+
 TEST(SysInfo, MemoryInMiB) {
   TempDir root;
   // 8 GiB with 3.5 GiB available.
@@ -62,12 +113,22 @@
   EXPECT_EQ(none.GetMemoryInfo(total, available, load), -1);
   // A failed reading zeroes all three outputs, so values from the earlier success don't linger.
   EXPECT_EQ(total + available + load, 0u);
+  // The same object reads the file once it is there: 4 GiB with 3 GiB available.
+  Write(empty, "proc/meminfo", "MemTotal: 4194304 kB\nMemFree: 100 kB\nMemAvailable: 3145728 kB\n");
+  EXPECT_EQ(none.GetMemoryInfo(total, available, load), 0);
+  EXPECT_EQ(total, 4096u);
+  EXPECT_EQ(available, 3072u);
+  EXPECT_EQ(load, 25u);
 }
 
 TEST(SysInfo, ProcessorName) {
   TempDir root;
   Write(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n");
   EXPECT_EQ(CSysInfo(root.path()).GetCpuName(), "Test CPU @ 3.00GHz");
+  // 79 characters is the longest name that is shown, and it comes back whole.
+  const std::string longest(79, 'x');
+  Write(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: " + longest + "\n");
+  EXPECT_EQ(CSysInfo(root.path()).GetCpuName(), longest);
   // An 80-character name is refused outright, not shortened, and gives the same text as a missing
   // file.
   Write(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: " + std::string(80, 'x') + "\n");
@@ -87,6 +148,9 @@
   std::vector<std::string> cards;
   EXPECT_EQ(CSysInfo(root.path()).GetDisplayCards(cards), 0);
   EXPECT_EQ(cards, (std::vector<std::string>{"i915 (0x8086:0x1234)", "nouveau (0x10de:0x2204)"}));
+  // A second call replaces the filled list instead of adding to it.
+  EXPECT_EQ(CSysInfo(root.path()).GetDisplayCards(cards), 0);
+  EXPECT_EQ(cards.size(), 2u);
   // A system that lists display devices but has none: success with an empty list.
   TempDir bare;
   std::filesystem::create_directories(bare / "sys/class/net");
